measureFrame does not apply its border tolerance evenly. A pixel slightly more than 29 darker than the running mean of its side can still count as border, while one the same amount brighter ends the side. The documented rule is that a pixel stays within 29 of the mean. It should hold precisely in both directions, so that dark and bright deviations are judged alike.

The weakness is in RunningMean::matches. It computes m_sum / m_count in integers, takes the absolute difference from the pixel value, and accepts anything below kTolerance, which is 30. When the mean is a whole number, this is exactly "within 29". When it is not, the division drops the fraction, so the pixel is compared with a point slightly below the real mean. For a brighter pixel this still gives the right answer, because an integer value is at most 29 above the truncated mean exactly when it is at most 29 above the real one. For a darker pixel it is too generous, because the dropped fraction hides part of the distance.

Take a mean seeded with a pixel of value 300 that has then been given 300 and 301, so m_sum is 901 and m_count is 3. The real mean is about 300.33 and the truncated one is 300. A pixel of 271 gives a difference of 29 and matches today, although it is about 29.33 away. A pixel of 330 gives 30 and is rejected, at about 29.67 away. With exact arithmetic, 271 becomes |813 - 901| = 88 against a limit of 29 * 3 = 87, so it is rejected. 330 gives 89 and stays rejected. The neighbours 272 and 329 give 85 and 86, and both match, as they do now.

I multiply instead of dividing: the pixel value times m_count is compared with m_sum, and the limit is scaled by the same count. Converting to double would bring in rounding questions that integers avoid. Rounding the quotient to the nearest integer would only move the uneven band elsewhere. The constant has to become 29 with an inclusive comparison. Keeping "less than 30" on the exact distance would start accepting 330 in the example, which contradicts the contract in the header that every pixel stays within 29 of the running mean.

Overflow needs a look, because the value times the count is a new product. A pixel contributes at most 765, so that product has the same bound as m_sum and fits in 64 bits just as comfortably. The comment that explains the 64-bit sum should cover the product too. The mean is still updated after the comparison whether or not the pixel matched, so the only new outcome is a rejection of a darker pixel between 29 and 30 below the mean. A uniform border has a whole-number mean and behaves as before.

A test should use a border whose mean has a fraction, then place one pixel just over 29 below the mean and, in a second picture, one just over 29 above it. Both should end the side on the same line. Pixels just inside 29 in each direction should let the walk continue. The analysis run in file_analyser.cpp also calls measureFrame, so a noisy border with such dark pixels may get a different width there, which is the intended effect.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr int64_t kTolerance = 30;
+// The furthest a pixel may lie from the running mean, above or below it, and still match.
+constexpr int64_t kTolerance = 29;
 
 // Blue + green + red; a grey pixel stands for three equal bytes, as in its 32-bit copy.
 int64_t pixelValue(const uint8_t* p, bool grey)
@@ -16,17 +17,21 @@
     return grey ? 3 * int64_t(p[0]) : int64_t(p[0]) + p[1] + p[2];
 }
 
-// The running mean of one side. The sum is 64-bit: a bright border of a few million pixels
-// would overflow 32 bits (765 per pixel) and end the side early.
+// The running mean of one side, kept as a sum and a count so that no fraction is lost. The sum,
+// and a pixel value times the count, are 64-bit: a bright border of a few million pixels would
+// overflow 32 bits (765 per pixel) and end the side early.
 class RunningMean {
 public:
     RunningMean(const uint8_t* seed, bool grey) : m_grey(grey), m_sum(pixelValue(seed, grey)) { }
 
-    // Compares p with the mean so far, then adds it whether it matched or not.
+    // Compares p with the mean so far, then adds it whether it matched or not. The distance and
+    // the tolerance are both scaled by the count: dividing the sum would truncate the mean and
+    // let a pixel lie further below it than above.
     bool matches(const uint8_t* p)
     {
         const int64_t value = pixelValue(p, m_grey);
-        const bool match = std::abs(value - m_sum / m_count) < kTolerance;
+        const int64_t scaledDistance = std::abs(value * m_count - m_sum);
+        const bool match = scaledDistance <= kTolerance * m_count;
         ++m_count;
         m_sum += value;
         return match;
